The slow-extraction cancel test keeps using the job and the progress dialog's buttons after the cancel, when they may already be deleted. It should learn how the job ended without reading the job afterwards, and press "Annuler" once, so that its result stays reliable.

The test takes `list->extractionJob()` into a plain pointer, then loops on `job->isFinished()` around `processEvents` and finally reads `job->status()`. The window itself holds the job through a `QPointer`, so the job is probably released some time after its end. If one `processEvents` call delivers both the end and a deferred deletion, the next `job->isFinished()` reads freed memory. The `user` timer has a related weakness: after `button->click()` it goes on through lists of dialogs and buttons collected before the click, although the click may have closed or destroyed what they point to.

I take the end from the job's `finished` signal, which is emitted once with the final status, and store that status in a local optional. The connection is made right after the null check, before the wait loop handles any events. A `QPointer` in the test would avoid the dangling read, but once the job was gone it could no longer tell a cancelled job from a failed one. The stored status keeps that distinction.

Suppose a job is cancelled by the click at about 800 ms and deleted in the same `processEvents` call. The present loop then calls `isFinished()` on a deleted object; the new loop sees that `ended` holds `Cancelled` and stops. Suppose instead that two visible buttons carry `CancelText`. The present handler clicks both in one pass, because `clicked` is only tested on entry; the new handler returns after the first. Setting `clicked` before the click also covers a click that handles events itself and lets the timer fire again.

If the job does not stop within the 60000 ms limit, `ended` stays empty, so the test needs a fatal check before it reads the status. The job could then still emit `finished` after the test body returns, so the connection needs a context object that is destroyed before `ended`. The checks on the click, the `Cancelled` status and the number of ticks still have to hold.

@@ -354,6 +354,12 @@
     list->RunExtraction(15);
     db::ConnectionJob* job = list->extractionJob();
     ASSERT_NE(job, nullptr);
+    // The window may delete the job once it has ended, so the end is taken from the signal and the
+    // job is not read afterwards.
+    std::optional<job::Job::Status> ended;
+    // Declared after the status, so that a job outliving the test no longer writes to it.
+    QObject listener;
+    QObject::connect(job, &job::Job::finished, &listener, [&ended](job::Job::Status status) { ended = status; });
     // The user waits a little, then presses the progress dialog's "Annuler".
     bool clicked = false;
     QTimer user;
@@ -366,18 +372,23 @@
             if (dialog->isVisible())
                 for (QPushButton* button : dialog->findChildren<QPushButton*>())
                     if (button->text() == ui::JobProgressDialog::CancelText) {
+                        // Set first, in case the click handles events and the timer fires again.
+                        clicked = true;
                         button->click();
-                        clicked = true;
+                        // The click may close the dialog: the lists walked here are not used after
+                        // it.
+                        return;
                     }
     });
     user.start(800);
     QElapsedTimer waited;
     waited.start();
     // The minute's limit makes a job that does not stop fail the test instead of hanging it.
-    while (!job->isFinished() && waited.elapsed() < 60000)
+    while (!ended && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(job->status(), job::Job::Status::Cancelled);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, job::Job::Status::Cancelled);
     // About 40 ticks fit in the 800 ms before the click; asking for more than 10 leaves room for a
     // slow machine.
     EXPECT_GT(ticks, 10);
